Several VideoPlayer tests can pass even when the behaviour they are named for is broken. The new-URL test never confirms that a clip was prepared before it is dropped. The play and pause test always rewinds before resuming. The end test accepts an end that comes far too early, and checks only that a second one arrives. Tighten these cases, along with the prepare and thumbnail ones, so that a wrong resume position, an early or misplaced end, a missing picture or a stale clip length makes a test fail. Player behaviour must not change.

The weakness is in what these tests conclude from what they observe. Several of them assert a final state that a broken player can also reach, so a green result says less than the test name promises. The clearest case is NewUrlDropsThePreparedClip. It calls Prepare, runs two frames, sets another URL and expects isPrepared() to be false and texture() to be null. A player that never prepares anything satisfies both checks, because nothing was there to drop.

That test first needs its precondition pinned, so I assert isPrepared() and a non-null texture before SetUrl. I use ASSERT rather than EXPECT because the checks after SetUrl mean nothing if there was no clip. After the drop I also expect length() to be 0, which follows from the header: length() returns the clip's length only while the player is prepared.

Dropping the old clip is only half of a URL change, because the next Prepare must also pick up the new one. I give the new URL a length of 3.0 through SetClipLength, taking the address from player->url(), and prepare again. The length must then read 3.0, and SetTime(99) must clamp to 3.0. A player that kept the 2.0 second clip would pass the present lines as long as it cleared its prepared flag and its texture. Under the new lines it fails, because length() gives 2.0 where 3.0 is expected.

PlayPauseAndRewindFollowUnscaledTime has a similar gap around resuming. It pauses near 0.5, confirms that the time holds for 30 frames, then calls SetTime(0) before Play. Suppose that Play always restarted from 0. Under the present lines the six following frames give 0.1, which is what the test expects, so the fault stays hidden. Under the new lines Play comes straight after the pause, and six frames at 1/60 second must bring the time to 0.6. The faulty player gives 0.1 there and fails.

The rewind stays in the test, after that resume and a second pause. I check that time() is 0 directly after SetTime(0), so a failed seek shows up where it happens and not six frames later. The header says that a write is clamped to 0..length, but the present lines exercise only the upper limit, with 99. Adding SetTime(-1) with an expected 0 covers the lower one. A player without that lower clamp would report -1.

EndFiresOnceAtTheLengthAndStops waits up to 200 frames for the first end and then compares endedAt with 2.0. A player that jumps to the length on its first playing frame meets both conditions. I therefore run 60 frames first, and expect no end, isPlaying() true and a time near 1.0. The tolerance there is 0.1 because preparation takes some of those frames. The neighbouring prepare test allows up to three frames for it, which is 0.05 seconds, so 0.1 leaves some margin without admitting a seriously wrong rate.

The replay at the bottom of the same test is weaker still, since after checking that time() is 0 right after Play it checks only that ends reaches 2. I set endedAt to -1 before the second Play. Otherwise a check for 2.0 could be satisfied by the value left from the first end. After the replay starts, 60 frames must give a time near 1.0 with ends still 1. This time the clip is already prepared, so the tolerance can be 1e-4. Then the second end must report 2.0, leave the player stopped, and not fire again during another 60 frames. I also check that time() stays at 2.0 after the first end, as the header says that playback stops there.

ThumbnailIsPlayThenPauseAtZero checks the flags and the time but not the picture, although a thumbnail without a texture is useless. I add the texture check, and an expectation that no end was raised. A later Play must then advance the time to 0.1 in six frames, which shows that pausing during preparation leaves a usable player. I do not assert isPaused() in this test, because the header does not say whether a pause requested before preparation finishes sets that flag. PreparesOnALaterFrameWithFrameZeroShown gets ten more frames after preparation, so a player that starts by itself one frame later is caught.

I considered writing separate tests for resuming, replaying and loading the second clip. They would repeat the same setup, and the existing names already promise this behaviour, so strengthening the tests in place is simpler. I also considered checking what a URL change does to a player that is still playing, but the header does not define that, and a test should not invent the contract.

The existing checks all stay, and no production code has to change. The new expectations rest on the documented behaviour of VideoPlayer and on timings that the tests already use. The clip length set for the second URL is static state. It probably has no effect elsewhere, because the other cases around these lines use the URL constant or the missing-file URL, but any other suite in the same binary that expects that address to be unknown has to be checked.

@@ -41,6 +41,9 @@
   EXPECT_DOUBLE_EQ(player->length(), 2.0);
   EXPECT_DOUBLE_EQ(player->time(), 0);
   EXPECT_FALSE(player->isPlaying());
+  Frames(10);  // preparing alone never starts it
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 0);
 }
 
 TEST_F(VideoPlayerTest, PlayPauseAndRewindFollowUnscaledTime) {
@@ -57,11 +60,20 @@
   EXPECT_FALSE(player->isPlaying());
   Frames(30);
   EXPECT_NEAR(player->time(), 0.5, 1e-4);
+  player->Play();  // goes on from where it paused
+  EXPECT_FALSE(player->isPaused());
+  Frames(6);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 0.6, 1e-4);
+  player->Pause();
   player->SetTime(0);
+  EXPECT_DOUBLE_EQ(player->time(), 0);
   player->Play();
   EXPECT_FALSE(player->isPaused());
   Frames(6);
   EXPECT_NEAR(player->time(), 0.1, 1e-4);
+  player->SetTime(-1);
+  EXPECT_DOUBLE_EQ(player->time(), 0);
   player->SetTime(99);
   EXPECT_DOUBLE_EQ(player->time(), 2.0);
 }
@@ -69,15 +81,29 @@
 TEST_F(VideoPlayerTest, EndFiresOnceAtTheLengthAndStops) {
   player->SetUrl(URL);
   player->Play();  // prepares first, then plays
+  Frames(60);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 1.0, 0.1);  // preparing takes some of the frames
   ASSERT_TRUE(Loop::RunUntil([&] { return ends > 0; }, 200));
   EXPECT_EQ(ends, 1);
   EXPECT_DOUBLE_EQ(endedAt, 2.0);
   EXPECT_FALSE(player->isPlaying());
   Frames(60);
   EXPECT_EQ(ends, 1);
+  EXPECT_DOUBLE_EQ(player->time(), 2.0);
+  endedAt = -1;  // the second end has to report its own time
   player->Play();  // again from the start
   EXPECT_DOUBLE_EQ(player->time(), 0);
+  Frames(60);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 1.0, 1e-4);
   ASSERT_TRUE(Loop::RunUntil([&] { return ends == 2; }, 200));
+  EXPECT_DOUBLE_EQ(endedAt, 2.0);
+  EXPECT_FALSE(player->isPlaying());
+  Frames(60);
+  EXPECT_EQ(ends, 2);
 }
 
 TEST_F(VideoPlayerTest, ThumbnailIsPlayThenPauseAtZero) {
@@ -87,8 +113,14 @@
   player->Pause();
   Frames(10);
   EXPECT_TRUE(player->isPrepared());
+  EXPECT_NE(player->texture(), nullptr);  // the picture that the thumbnail shows
   EXPECT_FALSE(player->isPlaying());
   EXPECT_DOUBLE_EQ(player->time(), 0);
+  EXPECT_EQ(ends, 0);
+  player->Play();  // the thumbnail can still be played
+  Frames(6);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 0.1, 1e-4);
 }
 
 TEST_F(VideoPlayerTest, UnknownUrlNeverPreparesAndSaysSo) {
@@ -106,9 +138,20 @@
   player->SetUrl(URL);
   player->Prepare();
   Frames(2);
+  ASSERT_TRUE(player->isPrepared());  // there is a clip to drop
+  ASSERT_NE(player->texture(), nullptr);
   player->SetUrl("https://cdn.example/en/theory.mp4");
   EXPECT_FALSE(player->isPrepared());
   EXPECT_EQ(player->texture(), nullptr);
+  EXPECT_DOUBLE_EQ(player->length(), 0);
+  // The next Prepare takes the new clip, not the dropped one.
+  VideoPlayer::SetClipLength(player->url(), 3.0);
+  player->Prepare();
+  ASSERT_TRUE(Loop::RunUntil([&] { return player->isPrepared(); }, 3));
+  EXPECT_NE(player->texture(), nullptr);
+  EXPECT_DOUBLE_EQ(player->length(), 3.0);
+  player->SetTime(99);
+  EXPECT_DOUBLE_EQ(player->time(), 3.0);
 }
 
 }  // namespace
